Every living soldier does its facing work on each frame while the mission is in play, and much of it repeats itself. A soldier standing and firing works out its own world position twice just to learn that it has not moved. A paratrooper works it out several times per descent step, recomputes the same heading although only its height changes, and keeps being placed on its landing point after it has arrived. Cut this repeated work so that large waves cost less per frame. Soldiers and their ring targets must face, descend, land and fire as they do today.

The part of this class that runs most often is update, once per frame for each soldier, so that is where saving work pays off. Shooting, damage and death are occasional events by comparison. What update repeats is mostly geometry: it asks where the soldier is, then asks again, and usually concludes that nothing has to turn.

Transform::position() is not a plain field read. Transform stores only a local position, rotation and scale with a parent pointer, and it has no cached world pose, so each call has to work the world position out, through the parents if there are any. One call is cheap, but a soldier that stands and fires makes two per frame. One is in face_player, which compares the result with faced_from, and the other is in keep_ring_facing, which compares it with ring_faced_from. Both normally return at once, having computed the same vector.

The descent is more wasteful. On a step frame, descend reads the position to feed move_towards, reads it again to get the remaining distance, and calls face_player, which reads it a third time. Then update calls keep_ring_facing, which makes a fourth reading. Nothing moves the soldier between the last three, and the value just passed to set_position is already the answer for the distance check.

The body turn during the fall is redundant too. face_player flattens its direction to the horizontal, so the heading depends only on the x and z of the soldier and of player_pos. Its early return compares the whole position, however, so a change of height alone triggers a new look_rotation and set_rotation. Take a paratrooper at (10, 30, 20) with target_point (10, 0, 20), player_pos (0, 1, 0) and a frame time of 0.02 s. At the speed of 45 given in the comment, the step is 0.9, so it goes to (10, 29.1, 20). The direction is (-10, 0, -20) before and after the step, yet today the turn is computed again. If the comparison uses x and z only, the heading from the first step serves for the rest of a vertical fall.

There is also the landing wait. The soldier still counts as running until landing() finishes, so descend keeps being called every fifth frame. Once the position equals target_point, move_towards returns that same point and set_position writes it back. Transform logs a move whenever something watches the object, without checking whether the value changed, so physics is probably told to catch up with a soldier that did not move. I can return early when landing_sequence exists and the position already equals target_point. Both conditions are needed. A soldier can start its landing sequence while still within landed_distance of the point, and it must then finish the last bit of the way. One that is exactly on the point without a sequence must still start one.

For the double reading, I move the two comparisons into update, which reads the position once, after any descent step, and checks both records against it. face_player and keep_ring_facing then only perform the turn. Passing the position to them as a parameter would be the obvious alternative, but that changes their declarations in the header, and this work can stay within the implementation. Letting the ring check reuse faced_from would also save the reading, but faced_from would then have to be overwritten even when no turn happens, and the header describes it as the place of the last turn. Two small predicates, one for the same place and one for the same heading, keep the conditions readable.

The order within a frame matters. A body turn can carry the ring with it, so face_player resets ring_faced_from, and the ring check has to come after it. I keep that order. Turning the body about its own origin does not change its position, so the single reading is still valid when the ring is checked. While falling, the height differs after each real step, so the ring is still re-aimed after that step even when the body is left alone. That is right, because the ring's direction does include height.

A walking soldier changes position on most frames, so I must not make it pay more. update records ring_faced_from itself before calling keep_ring_facing, which no longer reads the soldier's position, so a walker still makes one such reading. A running soldier without a ring target makes none today, because keep_ring_facing returns first. I preserve that by skipping the block when the soldier is running and ring_target is empty. The record is written only when a ring exists, so a ring assigned later still gets its first turn.

Since keep_ring_facing stops recording, on_enable has to do it after its own call, again only when a ring exists. Otherwise the first update would turn the ring a second time without need.

One difference is worth stating. If something else rotated a paratrooper during a purely vertical fall, today's next step would turn it back, and the new check would not. Similarly, a new player_pos assigned during such a fall would not take effect until the soldier moves sideways. The header says player_pos is recorded when the soldier is first enabled, so I expect neither to happen, but a quick search for other writers is worthwhile. Under a rounding parent transform, the value given to set_position and the one read back may differ in the last bits. The heading check then simply fails and the turn is made as it is now.

For a firing soldier standing at (0, 0, 10) with both records already equal to that point, the present code makes two readings and two early returns. The new code makes one reading, finds both comparisons true, and goes straight on to keep_playing_current.

Tests should pin down results rather than call counts. A paratrooper should face player_pos horizontally after its first step and at landing, its ring should point at player_pos after each step, it should come to rest exactly on target_point, and its firing should start once after the landing wait. A standing soldier that is moved sideways should turn on the next update, with its ring aimed in that same frame.

@@ -40,6 +40,15 @@
 constexpr int air_strike_damage = 1000;
 constexpr int highest_arrow_level = 9;
 
+// Whether a turn made at `turned_at` was made right where the soldier stands now.
+bool same_place(const std::optional<Vec3>& turned_at, const Vec3& here) { return turned_at && *turned_at == here; }
+
+// Whether a turn of the body made at `turned_at` still holds. The body turns about the vertical
+// only, so a change of height alone, as in a paratrooper's fall, leaves its heading right.
+bool same_heading(const std::optional<Vec3>& turned_at, const Vec3& here) {
+    return turned_at && turned_at->x == here.x && turned_at->z == here.z;
+}
+
 }  // namespace
 
 void enemy_controller::awake() {
@@ -73,6 +82,8 @@
     transform().rotate(Vec3(0.0f, static_cast<float>(world().random().range(0, 360)), 0.0f), Space::World);
     // Follows the random turn, which would otherwise leave the ring target facing elsewhere.
     keep_ring_facing();
+    // Recorded only for a ring that was turned, so that one set later still gets its first turn.
+    if (ring_target.get()) ring_faced_from = transform().position();
     if (auto* own = object().get<RigidBody>()) body = own->ref<RigidBody>();
 }
 
@@ -101,19 +112,26 @@
         if (is_dead && is_paratrooper) fall_when_dead();
         return;
     }
-    if (is_running) {
-        // Walking soldiers are moved by their path component, so here the count matters only to
-        // paratroopers.
-        if (++counter >= frames_per_step) {
-            counter = 0;
-            if (is_paratrooper) descend();
+    // Walking soldiers are moved by their path component, so here the count matters only to
+    // paratroopers.
+    if (is_running && ++counter >= frames_per_step) {
+        counter = 0;
+        if (is_paratrooper) descend();
+    }
+    // A running soldier without a ring target has nothing to turn, so its position is not read.
+    const bool has_ring = ring_target.get() != nullptr;
+    if (!is_running || has_ring) {
+        // The world position is worked out anew on every call, so one reading, taken after the
+        // descent step, serves both checks.
+        const Vec3 here = transform().position();
+        if (!is_running && !same_heading(faced_from, here)) face_player();
+        // Comes after the facing step, because a turn of the body clears the ring's record and
+        // the ring must be turned back in the same frame.
+        if (has_ring && !same_place(ring_faced_from, here)) {
+            ring_faced_from = here;
+            keep_ring_facing();
         }
-    } else {
-        face_player();
-    }
-    // Comes after the facing step, because a turn of the body clears the ring's record and the
-    // ring must be turned back in the same frame.
-    keep_ring_facing();
+    }
     keep_playing_current();
 }
 
@@ -128,14 +146,19 @@
 }
 
 void enemy_controller::descend() {
+    const Vec3 from = transform().position();
+    // Down already, with only the landing wait left: placing the soldier on the same point again
+    // would make physics follow a move that is none.
+    if (landing_sequence && from == target_point) return;
     // The step covers one frame's time but is taken on every fifth frame, so at a steady frame
     // rate the fall is about 45 / 5 = 9 units a second, or some 5.6 seconds for the whole drop.
-    transform().set_position(math::move_towards(transform().position(), target_point, descent_speed * world().time().delta));
-    const float left = glm::length(target_point - transform().position());
-    face_player();
-    if (left > landed_distance) return;
-    // The soldier still counts as running during the landing wait, so this point is reached again;
-    // the kept handle stops a second sequence from starting.
+    const Vec3 here = math::move_towards(from, target_point, descent_speed * world().time().delta);
+    transform().set_position(here);
+    // A straight fall needs this turn on its first step only.
+    if (!same_heading(faced_from, here)) face_player();
+    if (glm::length(target_point - here) > landed_distance) return;
+    // The sequence starts a little above the landing point, so this point can be reached again on
+    // the rest of the way; the kept handle stops a second sequence from starting.
     if (!landing_sequence) landing_sequence = start_sequence(landing());
     set_shown(parachute_obj, false);
 }
@@ -149,11 +172,10 @@
 }
 
 // Turns about the vertical only, so that a soldier below or above the player stays upright.
-// A soldier that has not moved since it last turned already faces the player: it is left as
-// it is, so neither the turn nor physics following it costs anything.
+// Callers check same_heading first: a soldier whose last turn still holds is left as it is, so
+// neither the turn nor physics following it costs anything.
 void enemy_controller::face_player() {
     const Vec3 here = transform().position();
-    if (faced_from && *faced_from == here) return;
     faced_from = here;
     const Vec3 to = Vec3(player_pos.x, here.y, player_pos.z) - here;
     // A soldier right above or below the player has no horizontal direction to turn to, so it
@@ -165,13 +187,11 @@
 }
 
 // The ring target faces the player's recorded position whichever way the soldier walks, so
-// that the rifle always meets its rings face on; turned again only when the soldier moved.
+// that the rifle always meets its rings face on. The callers keep ring_faced_from, by which
+// update turns the ring again only when the soldier moved or its body turned.
 void enemy_controller::keep_ring_facing() {
     Object* ring = ring_target.get();
     if (!ring) return;
-    const Vec3 here = transform().position();
-    if (ring_faced_from && *ring_faced_from == here) return;
-    ring_faced_from = here;
     // Height is kept here, unlike in the body's turn, so the ring tilts towards a player above or
     // below.
     const Vec3 to = player_pos - ring->transform().position();
